The AVX2 path of the 32-limb Montgomery product spends much of its time on accumulator traffic. Every row loads and stores two arrays of 32-bit lanes twice, and each row starts one lane further up than the previous one, so its vector loads straddle the previous row's stores. Rework the routine so that a row updates its running sum once and no longer depends on such misaligned reloads. This path exists only for speed, so that cost matters. The output must stay bit for bit the same for every input the contract allows, including when `out` aliases `a` or `b`.

`MontMul32Avx2` works row by row. For each `i`, it calls `AddRow` with `b[i]`, derives the quotient digit `u` from position `i`, and calls `AddRow` again with `u` and the modulus. Each call splits 32 products into halves, adding the low ones into `low` and the high ones into `high`. That means four vectors per array, each loaded and stored, so one row costs 16 vector loads and 16 vector stores on the accumulators alone.

The count is only part of the cost. Row `i` stores eight lanes at `low + i + 8 * k`, and row `i + 1` loads eight lanes starting one `uint32_t` higher. Such a load takes seven lanes from one recent store and one lane from another. CPUs generally cannot forward a load from two stores, so it probably waits until both have reached the cache. This happens in every row after the first, and a different loop order would not remove it, because the moving offset is the cause.

The two arrays also hold redundant information. `high[at + j]` stands for position `at + j + 1`, which is why the scalar code adds `high[i - 1]` to `low[i]`. If the window moves down one lane after each row, the low half that was in lane `j + 1` and the high half from lane `j` belong to the same position. One window of 32 lanes is therefore enough: add the low halves, shift down by one lane, then add the high halves. The window always starts at lane 0, so every access is a whole aligned vector. Even where the compiler has to spill, as is likely on 32-bit x86 with its eight vector registers, a reload matches the store that produced it.

To process both products of a row in one pass, I need `u` before the vectors are updated. Position `i` then lacks only the low half of `a[0] * b[i]`, which is one scalar product. Adding it to lane 0 and `carry` gives the same `value` as today, so `u` and the new `carry` follow from the existing formulas unchanged. The scalar product has to be computed in `uint32_t`, because two promoted `Limb` operands multiply as `int` and 0xFFFF * 0xFFFF would overflow it.

The multiply can change as well. Both operands have zero in the upper 16 bits of each 32-bit lane, so `_mm256_mullo_epi16` and `_mm256_mulhi_epu16` deliver the two halves directly, with zero in the upper part. This replaces a 32-bit multiply, a mask and a shift. The number of multiply instructions per row rises from 8 to 16, but 16-bit multiplies are cheaper on many cores, and the mask and shift disappear. I could have kept the arrays and only merged the two `AddRow` calls, but that would leave the straddling loads in place.

As an example, take `a[0] = 1`, `b[0] = 3` and `m[0] = 1`, so `factor` is 0xFFFF. Today the first `AddRow` puts 3 into `low[0]`, `value` is 3, `u` is 0xFFFD, and `carry` becomes (3 + 0xFFFD) >> 16 = 1. In the new form lane 0 starts at 0 and the scalar product supplies the 3, so `value`, `u` and `carry` are identical. Lane 0 then sums to 0x10000 and is shifted out, since `carry` already accounts for it.

A second example covers the high halves. With `a[0] = b[0] = 0xFFFF` and `m[0] = 1`, the product is 0xFFFE0001. Today 0xFFFE goes to `high[0]` and is read as `high[i - 1]` when `i` is 1. In the new form it is added to lane 0 after the shift, which is where row 1 reads it.

The overflow bound needs restating because one lane now collects what two arrays held. A position stays in the window for at most 32 rows as a low half and 32 as a high half, with two products each time. That is at most 128 values below 2^16, so a lane stays below 2^23. The lane shifted in at the top must be zero, which a fifth vector that is never written provides. After 32 rows, lane `k` stands for position `32 + k`, and the final carry loop runs over 32 lanes. `out` is still written only by the closing `memcpy`, so aliasing `a` or `b` stays safe.

A test should hold this routine against `MontMulReference` on random inputs, on operands and moduli with all limbs 0xFFFF, on zero, on both sides of the final subtraction, and with `out` aliasing either operand. The declaration stays the same, so the run-time selection needs no change. I would still benchmark before claiming a speedup, since the gain depends on the core.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// Adds the 32 products x[j] * factor (x widened to 32-bit lanes in xv) into
-// the redundant accumulator at position `at`: the low halves into low[at + j],
-// the high halves into high[at + j], which stands for position at + j + 1.
-__attribute__((target("avx2"))) inline void AddRow(const __m256i xv[4], uint32_t factor, uint32_t* low, uint32_t* high,
-                                                   int at) {
-  const __m256i f = _mm256_set1_epi32(static_cast<int>(factor));
-  const __m256i mask = _mm256_set1_epi32(0xFFFF);
+// Adds a * digit + m * u (a and m widened to 32-bit lanes in av and mv) to the
+// 32-lane window acc and moves the window up one position: lane 0 drops out,
+// its carry being the caller's to keep, and acc[4], always zero, fills the top.
+// The upper half of every factor lane is zero, so 16-bit multiplies give the
+// two halves of each product as clean 32-bit lanes.
+__attribute__((target("avx2"))) inline void AddRows(const __m256i av[4], uint32_t digit, const __m256i mv[4],
+                                                    uint32_t u, __m256i acc[5]) {
+  const __m256i dv = _mm256_set1_epi32(static_cast<int>(digit));
+  const __m256i uv = _mm256_set1_epi32(static_cast<int>(u));
+  const __m256i rotate = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
   for (int k = 0; k < 4; ++k) {
-    const __m256i p = _mm256_mullo_epi32(xv[k], f);  // below 2^32: exact
-    auto* lo_at = reinterpret_cast<__m256i*>(low + at + 8 * k);
-    auto* hi_at = reinterpret_cast<__m256i*>(high + at + 8 * k);
-    _mm256_storeu_si256(lo_at, _mm256_add_epi32(_mm256_loadu_si256(lo_at), _mm256_and_si256(p, mask)));
-    _mm256_storeu_si256(hi_at, _mm256_add_epi32(_mm256_loadu_si256(hi_at), _mm256_srli_epi32(p, 16)));
+    const __m256i lows = _mm256_add_epi32(_mm256_mullo_epi16(av[k], dv), _mm256_mullo_epi16(mv[k], uv));
+    acc[k] = _mm256_add_epi32(acc[k], lows);
+  }
+  // A high half belongs one position up, which is its own lane after the move.
+  for (int k = 0; k < 4; ++k) {
+    const __m256i moved = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(acc[k], acc[k + 1], 1), rotate);
+    const __m256i highs = _mm256_add_epi32(_mm256_mulhi_epu16(av[k], dv), _mm256_mulhi_epu16(mv[k], uv));
+    acc[k] = _mm256_add_epi32(moved, highs);
   }
 }
 
@@ -35,10 +41,10 @@
 
 __attribute__((target("avx2"))) void MontMul32Avx2(const Limb* a, const Limb* b, Limb* out, const Limb* m,
                                                    Limb factor) {
-  // Each position collects at most 64 half-products below 2^16 plus a
-  // carry, so the 32-bit lanes never overflow.
-  alignas(32) uint32_t low[64 + 8] = {};
-  alignas(32) uint32_t high[64 + 8] = {};
+  // Before row i, lane j of the window stands for position i + j.  Each
+  // position collects at most 128 half-products below 2^16 while it is in the
+  // window, so the 32-bit lanes stay below 2^23 and never overflow.
+  __m256i acc[5] = {};
   __m256i av[4], mv[4];
   for (int k = 0; k < 4; ++k) {
     av[k] = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * k)));
@@ -46,18 +52,21 @@
   }
   uint32_t carry = 0;  // into position i, from the retired positions below it
   for (int i = 0; i < 32; ++i) {
-    AddRow(av, b[i], low, high, i);
-    // Position i is complete now: later rows only touch positions above it.
-    const uint32_t value = low[i] + (i > 0 ? high[i - 1] : 0) + carry;
+    const auto lane0 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(acc[0])));
+    // Position i with this row's only product for it, ahead of the vectors, so
+    // that u is known in time to add both rows in one pass.
+    const uint32_t value = lane0 + static_cast<uint16_t>(uint32_t{a[0]} * b[i]) + carry;
     const uint32_t u = static_cast<uint16_t>((value & 0xFFFF) * factor);
-    AddRow(mv, u, low, high, i);
+    AddRows(av, b[i], mv, u, acc);
     const uint32_t reduction_low = static_cast<uint16_t>(u * m[0]);
     carry = (value >> 16) + (((value & 0xFFFF) + reduction_low) >> 16);
   }
+  alignas(32) uint32_t top[32];  // positions 32 to 63, carries still to be propagated
+  for (int k = 0; k < 4; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(top + 8 * k), acc[k]);
   uint16_t t[32];
-  for (int k = 32; k < 64; ++k) {
-    const uint32_t s = low[k] + high[k - 1] + carry;
-    t[k - 32] = static_cast<uint16_t>(s);
+  for (int k = 0; k < 32; ++k) {
+    const uint32_t s = top[k] + carry;
+    t[k] = static_cast<uint16_t>(s);
     carry = s >> 16;
   }
   if (carry != 0) limbs_sub(t, m, 32);  // the result reached 2^512: one subtraction brings it below
